When a command-line folder such as "C:\café" loses a character in CP932, a path inside it opens only if it repeats the folder byte for byte. "C:/caf?/a.log" or "c:\CAF?\a.log" falls back to plain conversion and keeps a "?", which Windows refuses in a file name, although Windows treats these spellings as the same folder.

Let `system_name` recognise a remembered folder at the start of a path whichever separators and letter case the path uses. The longest folder should still win, and between equally long ones an exact spelling. Complete names and wildcard detection should keep matching exactly.

`system_name` first looks the whole name up in `forms_`. If that fails, it scans the remembered entries for one that the name lies inside. The test for lying inside is `name.compare(0, key.size(), key) == 0`, followed by a check that a separator comes next or that the remembered form already ends in one. So the byte right after the key may be either '\\' or '/', but the separators within the key have to match exactly. That is inconsistent, because Windows accepts both separators anywhere in a path, and it normally ignores letter case too.

Suppose "C:\caf?" is remembered with the form u"C:\café". For "C:/caf?/a.log" the present comparison fails at the third byte, '/' against '\\', so no folder is found and the result is the converted text u"C:/caf?/a.log". Windows refuses that name because of the "?". With the new comparison the folder is recognised and the result is u"C:\café/a.log". The separators are mixed, but Windows accepts that. "c:\CAF?\a.log" gives u"C:\café\a.log" for the same reason.

The obvious shortcut is to lower-case the bytes and turn '/' into '\\' before comparing, but that is wrong for CP932. The second byte of a two-byte character can be an ASCII letter or 0x5C. The pair 0x83 0x41 is ア and 0x83 0x61 is ヂ, and a bytewise lower-casing would make them equal. The comparison therefore has to go character by character, with the same idea of where a character starts as the conversion to UTF-16 has.

That logic exists today, but it is woven into the loop of `utf16_of_cp932`, which reads the single byte, overrides it from `windows_extras` and then looks for a pair. I move it into a helper, `char_at`, that returns the character and the number of bytes it takes up, and I let the conversion loop use it as well. A second copy for the comparison could drift away from the first, and then a folder might match at a place where the conversion sees the middle of a character.

The conversion itself gives the same results. The helper tries the pair first and the extras second, the reverse of the present order, but the bytes in `windows_extras` (0x80, 0xA0 and 0xFD to 0xFF) all lie outside the lead ranges, so the two steps never compete. For 0x81 0x7F there is still no pair: 0x81 reads as `cp932_none` and becomes U+FFFD, the index moves on by one byte, and 0x7F is read by itself.

For letter case I compare Unicode characters through a small table of runs of capitals, each with its distance to the small letters. ASCII alone would cover most paths, but CP932 also has full-width Latin, Greek, Cyrillic and the small and capital Roman numerals, and Windows pairs those as well. A standard function such as `towlower` depends on the locale, and this logic is compiled and tested on every system, so a fixed table is the safer choice. Ё gets a run of its own because its distance is 0x50, where the other Cyrillic capitals have 0x20.

The folding never changes the length. Both letters of each pair in the table take the same number of bytes in CP932, and the comparison gives up as soon as the two characters differ in size. This matters because `system_name` cuts the rest of the path off at `folder->first.size()`. That offset still falls on a character boundary of the name, right after the part that matched the folder.

Bytes that begin no character need some care. They all read as `cp932_none`, so comparing readings alone would make any two of them equal. In that case I compare the raw bytes instead. A remembered key that ended in a lone lead byte would no longer match a name where the next byte completes a pair; today 0x5C in that position passes for a separator. `cp932_of_utf16` writes complete characters, so I don't expect such keys from it.

I deliberately leave the lookup of a complete name exact. A "?" in the last part of a name may be a typed wildcard. If "na?ve.log" is remembered for u"naïve.log" and someone types NA?VE.LOG as a pattern, loose matching would replace the pattern with that one file. Folder parts don't have this problem, because Windows expands wildcards only in the last part of a path. The cost is that a remembered file whose own name is written in another case is still just converted, unless its folder is remembered, in which case at least the folder part comes out right.

`has_wildcard` keeps its exact lookup for the same reason, and I note that in a comment there. Otherwise someone may later bring it in line with the looser folder matching, and a pattern typed in another case would silently stop being expanded.

Looser matching also means that several entries can match at the same length, for example "C:\caf?" and "c:\caf?" remembered with different forms. With the byte comparison, at most one key of a given length can match. Now the longest key still wins, and at equal length the one that is byte for byte the start of the name takes over, whichever order the scan meets them in. If neither is spelled like the name, the first in the map's order stays, which is arbitrary but stable. A longer folder that matches only loosely beats a shorter exact one, and that is right, since it describes more of the path.

The scan still visits every entry, as it does today, and the comparison mostly stops at the first differing character. Probing the map with prefixes of the name would not work directly any more, since the keys are stored as they were remembered and not in folded form. Storing folded keys would be a larger change, because the exact lookups rely on the keys as they stand.

Tests should pin down the two spellings of "C:\caf?" above, and one path with both differences at once. They should also check that a folder named with 0x83 0x41 does not match 0x83 0x61, that "C:/caf?x" is not taken to be inside the folder, and that an exact spelling wins over an equally long loose one. A last pair of cases should show that NA?VE.LOG still converts as it stands and still counts as a wildcard when only "na?ve.log" is remembered.

@@ -2,7 +2,8 @@
  * Converts names between UTF-16 and CP932 by table, and keeps a map from CP932 texts to the UTF-16
  * names they came from. Both directions read codes through char_of_code and share windows_extras,
  * so they agree on every character. A name must be remembered before system_name can give its form
- * back; otherwise its text is simply converted.
+ * back; otherwise its text is simply converted. A path may write a remembered folder with other
+ * separators or in another letter case, as Windows allows; a whole name must match exactly.
  */
 #include "common/system/windows_names.h"
 
@@ -33,6 +34,30 @@
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The capitals of CP932, in runs that lie equally far from their small letters.
+struct capital_run {
+  char16_t first;
+  char16_t last;
+  char16_t to_small;
+};
+constexpr capital_run capital_runs[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic "Ё", which lies apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// The same value for characters that Windows does not tell apart in a path: the two separators,
+// and a capital and its small letter.
+uint16_t folded(uint16_t c) {
+  if (c == u'/') return u'\\';
+  for (const capital_run& run : capital_runs)
+    if (c >= run.first && c <= run.last) return static_cast<uint16_t>(c + run.to_small);
+  return c;
+}
+
 // The character a CP932 code reads as, or cp932_none.
 uint16_t char_of_code(uint16_t code) {
   if (code < 0x100) return cp932_single_to_unicode[code];
@@ -42,6 +67,40 @@
   // wrap and point far outside it.
   if (!sjis_is_lead(lead) || trail < 0x40 || trail > 0xFC) return cp932_none;
   return cp932_pair_to_unicode[cp932_lead_row(lead) * cp932_trails + (trail - 0x40)];
+}
+
+// One character of a CP932 text.
+struct cp932_char {
+  uint16_t c;  // cp932_none for a byte that begins no character
+  std::size_t bytes;
+};
+
+// The character that starts at byte `i` of `text`; `i` must be inside the text.
+cp932_char char_at(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (sjis_is_lead(b) && i + 1 < text.size()) {
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    const uint16_t pair = char_of_code(static_cast<uint16_t>(b << 8 | trail));
+    if (pair != cp932_none) return {pair, 2};
+  }
+  for (const byte_char& e : windows_extras)
+    if (e.byte == b) return {e.c, 1};
+  return {cp932_single_to_unicode[b], 1};
+}
+
+// True when `name` goes on after a beginning that Windows takes for `key`. It is compared by
+// characters, as the second byte of a pair can look like a letter or a backslash.
+bool begins_with_folder(std::string_view name, std::string_view key) {
+  if (name.size() <= key.size()) return false;
+  for (std::size_t i = 0; i < key.size();) {
+    const cp932_char k = char_at(key, i);
+    const cp932_char n = char_at(name, i);
+    if (k.bytes != n.bytes) return false;
+    // Bytes that are no character all read as cp932_none, so they are compared themselves.
+    if (k.c == cp932_none ? key[i] != name[i] : folded(k.c) != folded(n.c)) return false;
+    i += k.bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,22 +139,11 @@
 
 std::u16string utf16_of_cp932(std::string_view text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The reading of the byte alone, kept unless a pair is found below. In 0x81 0x7F no pair
-    // exists, so i stays, 0x81 gives U+FFFD and 0x7F is read by itself.
-    uint16_t c = cp932_single_to_unicode[b];
-    for (const byte_char& e : windows_extras)
-      if (e.byte == b) c = e.c;
-    if (sjis_is_lead(b) && i + 1 < text.size()) {
-      const auto trail = static_cast<unsigned char>(text[i + 1]);
-      const uint16_t pair = char_of_code(static_cast<uint16_t>(b << 8 | trail));
-      if (pair != cp932_none) {
-        c = pair;
-        ++i;
-      }
-    }
-    out += c == cp932_none ? replacement : static_cast<char16_t>(c);
+  for (std::size_t i = 0; i < text.size();) {
+    // In 0x81 0x7F no pair exists, so 0x81 gives U+FFFD and 0x7F is read by itself.
+    const cp932_char next = char_at(text, i);
+    out += next.c == cp932_none ? replacement : static_cast<char16_t>(next.c);
+    i += next.bytes;
   }
   return out;
 }
@@ -118,6 +166,8 @@
 
 std::u16string lost_names::system_name(const std::string& name) const {
   if (auto exact = forms_.find(name); exact != forms_.end()) return exact->second;
+  // Only a folder may be spelled otherwise than it was remembered. In the last part of a name a
+  // "?" may be a typed wildcard, which must not turn into one remembered file.
   const std::pair<const std::string, std::u16string>* folder = nullptr;
   for (const auto& entry : forms_) {
     const std::string& key = entry.first;
@@ -125,9 +175,15 @@
     // be any character. Otherwise a separator must come next, or "C:\caf?x" would pass for a path
     // inside "C:\caf?".
     const bool ends_in_separator = !entry.second.empty() && is_separator(entry.second.back());
-    const bool inside = name.size() > key.size() && name.compare(0, key.size(), key) == 0 &&
+    const bool inside = begins_with_folder(name, key) &&
                         (ends_in_separator || name[key.size()] == '\\' || name[key.size()] == '/');
-    if (inside && (!folder || key.size() > folder->first.size())) folder = &entry;
+    if (!inside) continue;
+    // Remembered folders can differ in separators or letter case alone. Among those of one length
+    // the one spelled as in `name` wins, wherever it stands in the map.
+    const bool same_bytes = name.compare(0, key.size(), key) == 0;
+    if (!folder || key.size() > folder->first.size() ||
+        (key.size() == folder->first.size() && same_bytes))
+      folder = &entry;
   }
   if (folder)
     return folder->second + utf16_of_cp932(std::string_view(name).substr(folder->first.size()));
@@ -135,6 +191,8 @@
 }
 
 bool lost_names::has_wildcard(const std::string& word) const {
+  // Exact on purpose: a word in another letter case than the remembered one was typed by itself,
+  // and its "?" is a wildcard.
   auto lost = forms_.find(word);
   if (lost == forms_.end()) return word.find_first_of("?*") != std::string::npos;
   return lost->second.find_first_of(u"?*") != std::u16string::npos;
